The tests of the `sum_table` button leave gaps. They show that a computed field is described, but they never compare the criterion file's contents before and after the clicks. They never put a second layer with a field of the same name in the map, and they never try a field that is still in the layer after its record has gone from the criterion file. They also stop at the error box without checking that the dialog recovers. Please cover these four situations, so that a description taken from the wrong layer, or a damaged criterion file, makes a test fail.

The fixture computes `FZY_NATURE` on the one layer and then clicks through a small table of fields. For a described field, the loop checks that the window text begins with `Text(147) + " FZY_NATURE("`. For any other field it expects `Text(153)`. That establishes that a description appears, but it says little about where the description comes from or what the click does to the file it reads.

The first gap is the file itself. Describing a field should be a pure read, and `fzy_io.h` says that opening and reading never write. However, the loop over the three cases compares no bytes, so a click that rewrote `parcelles.fzy` while still showing the right text would go unnoticed. I take the contents with `ReadBytes` before the first click and compare them after the loop. I also require the first reading to be non-empty, because `ReadBytes` gives an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

The second gap is the choice of layer. With a single layer in the map, a handler that kept using the first criterion file it opened would pass. I want a second layer, `communes.shp`, in the same folder, with its own `FZY_NATURE` field but no criterion file. Summarising `FZY_NATURE` must describe it on `parcelles.shp`, give `Text(153)` on `communes.shp`, and describe it again after returning to `parcelles.shp`. Going back matters, because it catches a handler that remembers the last negative answer. The test also checks that asking about `communes.shp` creates no `communes.fzy`.

This scenario affects the fixture. `CreateCriterion` chooses the layer again with `ReleaseOver(ui().Lst_shapes, 0)`, which is right only while the layer sits in row 0. I do not want to assume how the dialog orders two layers, so I choose by name through `RowOf`, as the shared `Choose` helper does. `Choose` itself also clicks an entry of the field list, which these tests do not need after the computation, so a small layer-only helper in this fixture is the better fit. The dialog also has to be opened again once the second layer is in the map, because its start-up is what fills the layer list.

The third gap is a field without a record. `List1` shows the layer's fields, not the file's records, so the two can disagree. To get there I open the criterion file through the module and run `ValidateCriterionFile` with a test that answers false for every name. By its contract this marks each live record deleted and compacts the file, while `FZY_NATURE` stays in the layer. I could write the file's bytes by hand instead, but that would tie a dialog test to the record layout. The module's own function states the situation more directly.

That set-up must not fail quietly. `ValidateCriterionFile` still returns 1 when only the compaction fails, and in that case a message box is shown. So I assert both the return value and the absence of prompts before clicking. I also assert that `FZY_NATURE` is still in `List1`, because `SelectTexts` skips a text it cannot find. Without that check the click would amount to the empty selection, which the loop already covers.

The fourth gap is what follows an error. The present error test points `gLayerPath` at a missing folder, expects one prompt, and checks that `shown()` is 0. It does not say whether the dialog can be used afterwards. A separate test repeats the failure, chooses `parcelles.shp` again and summarises `SURF`. Choosing the layer probably stores its workspace path again, since `gLayerPath` is documented as the path of the chosen layer. I keep this apart from the existing error test so that the statement there, that the window is never shown, stays true.

Two examples show the difference. Suppose a click on `FZY_NATURE` showed the right description but appended one byte to `parcelles.fzy`. Today the prefix check passes and so does the loop, whereas with the comparison `ReadBytes` returns a longer string than `before` and the test fails. Now suppose the handler read `parcelles.fzy` while `communes.shp` was chosen. The window would start with `Text(147) + " FZY_NATURE("`, and the new expectation of `Text(153)` would reject it.

The prefix comparison is now needed in several tests, so I move it into a fixture helper that takes the field name. For `FZY_NATURE` it builds exactly the same string and still requires it at position 0, so the existing check loses no strength. The failure output keeps the window text, which is the useful part when it breaks.

I considered comparing the whole description, including the date and the numbers, but `DescribeKind2` follows the user's locale for those, and its wording is better pinned where that function is tested. What belongs here is the button: which file it reads, that it leaves the file alone, what it answers when there is no record, and that one failure does not block the next click. Every expectation concerns present behaviour, so only the tests change.

@@ -28,7 +28,12 @@
         ui().cmd_go->click();
         // Clears the UI calls so later checks only see what summarising produced.
         m_ui->clear();
-        ReleaseOver(ui().Lst_shapes, 0);
+        ChooseLayer("parcelles.shp");
+    }
+
+    // Clicks the layer by its name, wherever the list puts it.
+    void ChooseLayer(const std::string& layer) {
+        ReleaseOver(ui().Lst_shapes, RowOf(ui().Lst_shapes, layer));
     }
 
     // An empty field selects nothing in List1 before clicking.
@@ -36,6 +41,11 @@
         SelectTexts(ui().List1,
                     field.empty() ? std::vector<std::string>{} : std::vector<std::string>{field});
         ui().sum_table->click();
+    }
+
+    // True when the window text starts as the description of `field` does.
+    bool Describes(const std::string& field) const {
+        return m_description->text().rfind(Text(147) + " " + field + "(", 0) == 0;
     }
 };
 
@@ -59,6 +69,8 @@
         bool described;
     };
     const Case cases[] = {{"FZY_NATURE", true}, {"SURF", false}, {"", false}};
+    const std::string before = ReadBytes(m_dir.file("parcelles.fzy"));
+    ASSERT_FALSE(before.empty());
     int shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -68,8 +80,7 @@
         // The window is shown once per click, whether or not the field is described.
         EXPECT_EQ(m_description->shown(), ++shown);
         if (c.described) {
-            EXPECT_EQ(m_description->text().rfind(Text(147) + " FZY_NATURE(", 0), 0u)
-                << m_description->text();
+            EXPECT_TRUE(Describes(c.field)) << m_description->text();
         } else {
             EXPECT_EQ(m_description->text(), Text(153));
         }
@@ -77,6 +88,44 @@
         EXPECT_TRUE(FzyState().path.empty()) << "criterion file left open";
     }
     EXPECT_TRUE(Prompts().empty());
+    // Describing reads: the clicks leave the criterion file as it was.
+    EXPECT_EQ(ReadBytes(m_dir.file("parcelles.fzy")), before);
+}
+
+// Two layers of one folder have a field of the same name, but only "parcelles.shp" has a criterion
+// file: the answer follows the chosen layer.
+TEST_F(SummaryTest, DescribesFromTheFileOfTheChosenLayer) {
+    AddLayer("communes.shp", {MakeField("NATURE", host::kFieldText),
+                              MakeField("FZY_NATURE", host::kFieldDouble)});
+    OpenDialog();
+    CreateCriterion();
+    Summarise("FZY_NATURE");
+    EXPECT_TRUE(Describes("FZY_NATURE")) << m_description->text();
+
+    ChooseLayer("communes.shp");
+    ASSERT_GE(RowOf(ui().List1, "FZY_NATURE"), 0);
+    Summarise("FZY_NATURE");
+    EXPECT_EQ(m_description->text(), Text(153));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("communes.fzy")));
+
+    ChooseLayer("parcelles.shp");
+    Summarise("FZY_NATURE");
+    EXPECT_TRUE(Describes("FZY_NATURE")) << m_description->text();
+}
+
+// The field is still in the layer, but the criterion file has lost its record.
+TEST_F(SummaryTest, FieldWithoutItsRecordShowsText153) {
+    CreateCriterion();
+    std::string folder = m_dir.path().string();
+    std::string layer = "parcelles";
+    fzy_io_open(folder, layer);
+    ASSERT_EQ(ValidateCriterionFile([](const std::string&) { return false; }, layer, folder), 1);
+    fzy_io_close();
+    // A failed compaction would only show in a message box.
+    ASSERT_TRUE(Prompts().empty());
+    ASSERT_GE(RowOf(ui().List1, "FZY_NATURE"), 0);
+    Summarise("FZY_NATURE");
+    EXPECT_EQ(m_description->text(), Text(153));
 }
 
 // Summarising strips ".shp" from the stored layer name and only reads, so no "parcelles.fzy" is
@@ -102,5 +151,18 @@
     EXPECT_EQ(m_description->shown(), 0);
 }
 
+// Choosing the layer again after an error is enough for the button to answer.
+TEST_F(SummaryTest, AnswersAgainOnceTheLayerIsChosenAfterAnError) {
+    ChooseLayer("parcelles.shp");
+    DialogState().gLayerPath = m_dir.file("absent");
+    Summarise("SURF");
+    ASSERT_EQ(Prompts().size(), 1u);
+    ChooseLayer("parcelles.shp");
+    Summarise("SURF");
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(m_description->shown(), 1);
+    EXPECT_EQ(m_description->text(), Text(153));
+}
+
 }  // namespace
 }  // namespace vark::test
